The three ad requests in the wallet pop-ups (the rewarded one, the interstitial and the better-paying one) each repeat by hand the check that the window still exists when the ad answers. In the two ad pop-up callbacks that check shares a condition with `adPending_`, so safety depends on the order of the operands, and only one of the two has a comment saying so. State this rule once, so that an ad callback's body contains only what the answer means. What is paid, when the toast appears and how late answers are dropped must stay exactly as they are.

An ad answers through a callback, possibly many frames after the request, and the player may have closed the wallet window by then. All three callbacks here reach the window: two capture `this`, and the one in `Rewarded` holds `paid`, which captures the window. Each therefore also captures an `eng::Owner` built from `UIGo()` and has to ask `owner.Alive()` before it does anything else.

The check is correct in all three places today, but it is written in two different ways. `Rewarded` gives it a line of its own. `finished` and `credit` fold it into `!owner.Alive() || !adPending_`, where the left operand protects the right one: `adPending_` is a member of the window, so reading it first would touch a destroyed object. Swapping the operands looks harmless and compiles without complaint. A comment in `finished` warns about this, while `credit` has the same condition and no warning.

I want the order to come from the structure instead of from a comment. A small file-local template, `WhileAlive`, takes the owner and the callback and returns a callable that tests the owner and only then calls the callback. The body inside no longer sees the owner at all, so it cannot test it too late. In the ad pop-up callbacks the remaining condition is `!adPending_`, which is the question those bodies really ask: is there still something to pay?

The callbacks have different signatures: the interstitial one takes no argument and the other two take a `bool`. A wrapper built on `std::function<void(bool)>` would need a second version for the interstitial, or a dummy argument. A generic lambda with a parameter pack covers both, and its result still converts to the `std::function` types that `AdService` accepts. The wrapped lambdas are not mutable, so calling them from the wrapper's const call operator is fine, and the wrapper stays copyable because the owner and the captures are. The other candidate is to give `AdService` an owner parameter, as the timers have, but that changes an interface used by other screens for a problem that can be solved locally.

Take the interstitial with `withDiamond` true and `adPending_` true. If the window is open when the ad closes, the present condition is false on both sides, the pop-up closes, the cash flies and one diamond follows. With the wrapper, the owner is alive, the body runs, `adPending_` passes and the same calls follow in the same order. If the window has been destroyed, the present code stops at `owner.Alive()`, and the wrapper stops there too, without entering the body. If the callback comes a second time while the window is open, `CloseAdPopup` has already cleared `adPending_`, so both versions return without paying again.

For `Rewarded`, an answer of `false` with the window open shows the failure toast before and after. The same answer after the window is gone shows no toast in either version, because the owner test precedes the branch on `ok`. That is easy to miss, so I state it in the comment above the function. The early return without an ad service stays where it is.

The moment when the owner is captured matters as well. `eng::Owner(UIGo())` must be evaluated when the ad is requested, while the window certainly exists, and not when the answer arrives. Passing it as an argument to `WhileAlive` keeps that, since the wrapper only stores the finished owner. The comments move with the rule: the reason for testing the owner first belongs to the wrapper, and the comment in `finished` keeps only the part about a repeated callback.

The visible behaviour is unchanged, so existing tests should hold as they are. The cases worth pinning down are an answer that arrives after the window is closed, for each of the three requests, which must neither crash nor show a toast, and a pop-up callback delivered twice, which must pay once. Testing them probably needs an ads implementation that holds its callback until the test releases it.

@@ -28,6 +28,16 @@
 
 eng::Node* NodeOf(const eng::Component* c) { return c ? c->node() : nullptr; }
 
+// Wraps the callback of an ad request. The ad can answer after the window is gone, and fn reaches
+// into the window, so the owner is tested before fn is entered; a late answer is dropped. fn takes
+// whatever the request answers with: nothing for an interstitial, a bool for the other kinds.
+template <class Fn>
+auto WhileAlive(eng::Owner owner, Fn fn) {
+  return [owner = std::move(owner), fn = std::move(fn)](auto... answer) {
+    if (owner.Alive()) fn(answer...);
+  };
+}
+
 }  // namespace
 
 // Rewards paid by a rewarded ad sit in the callback given to Rewarded, together with hiding the
@@ -108,19 +118,18 @@
   on(View->btn_getDoubleClear, [this] { AdPopupWatch(); });
 }
 
-// Runs paid only when the ad reports success; otherwise a toast appears. The ad can end after the
-// window is gone, and paid captures the window, so the owner is tested before anything else.
+// Runs paid only when the ad reports success; otherwise a toast appears. Once the window is gone
+// neither happens, as paid captures the window.
 // Without an ad service nothing happens, not even the toast.
 void UIWalletWindow::Rewarded(const char* placement, std::function<void()> paid) {
   auto* ads = AdService::GetOrCreate();
   if (!ads) return;
-  ads->ShowRewarded(placement, [owner = eng::Owner(UIGo()), paid = std::move(paid)](bool ok) {
-    if (!owner.Alive()) return;
+  ads->ShowRewarded(placement, WhileAlive(eng::Owner(UIGo()), [paid = std::move(paid)](bool ok) {
     if (ok)
       paid();
     else
       wallet::ShowAdFailedToast();
-  });
+  }));
 }
 
 // --- The ad pop-up of every twelfth elimination. ---
@@ -159,14 +168,14 @@
   if (repeatingAdCount > 3) store.SetInt(kFinish4InterKey, 1);
   store.SetInt(kRepeatingAdCountKey, repeatingAdCount);
   auto* ads = AdService::GetOrCreate();
-  auto finished = [this, owner = eng::Owner(UIGo()), withDiamond] {
-    // The owner test must come first, as adPending_ belongs to the window. CloseAdPopup clears
-    // adPending_ before the payment, so a repeated callback finds nothing left to pay.
-    if (!owner.Alive() || !adPending_) return;
+  auto finished = WhileAlive(eng::Owner(UIGo()), [this, withDiamond] {
+    // CloseAdPopup clears adPending_ before the payment, so a repeated callback finds nothing left
+    // to pay.
+    if (!adPending_) return;
     CloseAdPopup();
     FlyCashFrom(adPosition_, model->EarningsPerElimination(true, gameMode));
     if (withDiamond) FlyDiamondsFrom(WorldOf(View->spr_Clear12Diamond), 1.f);
-  };
+  });
   if (ads)
     ads->ShowInterstitial("ClearPiece", finished);
   else
@@ -179,12 +188,12 @@
   adChosen_ = true;
   if (adTimer_) eng::TimerUtility::Get().Cancel(adTimer_);
   adTimer_ = 0;
-  auto credit = [this, owner = eng::Owner(UIGo())](bool watched) {
-    if (!owner.Alive() || !adPending_) return;
+  auto credit = WhileAlive(eng::Owner(UIGo()), [this](bool watched) {
+    if (!adPending_) return;
     CloseAdPopup();
     // The same amount either way; only a watched ad starts the cadence over.
     FlyCashFrom(adPosition_, model->EarningsPerElimination(watched, gameMode));
-  };
+  });
   if (auto* ads = AdService::GetOrCreate())
     ads->ShowBetterPayingAd("ClearPiece", credit);
   else
